The game benchmarks measure the game screen with a completely full board only. That gives one figure for a step, a redraw and the SDL reference, and nobody can tell how much of it is the fixed cost of the screen and how much grows with the blocks. Please let the step, the redraw and the SDL reference also be measured on lower boards, including one that holds just the falling block, with the same mix of block kinds on the boards that have rows. The existing benchmarks must keep their names and their full board, so that earlier figures stay comparable.

BenchGame has a single constructor without parameters, and it always fills the whole board. The first loop creates blocks in rows 1 to MAX_ROW - 2, and after the spawn the second loop fills rows MAX_ROW - 1 and MAX_ROW wherever a cell is still empty. BM_GameStep, BM_GameRender and BM_GameSdlReference each build that one object, so each of them measures one point only.

One point cannot separate a fixed part from a part that grows. If a redraw becomes slower, the figure does not show whether the cause lies in the drawing of each block or in something that is drawn once per frame, such as the column highlight. The ratio of render to reference has the same weakness, because a fixed overhead and an overhead per block both end up in one quotient. Two or three fill heights, measured in the same run, answer that question by subtraction.

The natural place for the choice is the BenchGame constructor, since both loops are there. I give it a rows parameter with a default that means every row. The default is the largest int, called kAllRows, and each loop gets a second condition, r <= rows. With the default that condition is always true, so the loops visit exactly the rows they visit now, and BM_GameSaveFrame can go on writing BenchGame b; without any change.

I prefer the largest int to a literal 16. MAX_ROW is a member of the game object and is read there after sizeBoard(), so a literal would repeat a number that the screen works out for itself. It also needs no special case, whereas zero or a negative number as a marker would need a branch, and zero is a height I want to use for real.

The heights follow from the pattern of kinds. kindAt computes (r * 7 + c * 3) % 6 + 1, which repeats every six rows. In row 1 the columns alternate between kinds 5 and 2, in row 2 between 6 and 3, and in row 4 between 2 and 5. With six columns, the first four rows therefore hold six wild blocks but only three bombs out of 24. Six rows hold 36 blocks with six of each kind, and twelve rows hold 72 with twelve of each. Heights of 4, 8 and 12 would thus change the mix along with the count, and since the kinds are animated differently the comparison would be blurred. I use 0, 6 and 12, derived from one constant, kPatternRows.

A few values show the effect, taking MAX_ROW as 16, which matches the 96 blocks on six columns. Today the first loop runs r from 1 to 14 and the second from 15 to 16, whatever a benchmark would like. With rows at 6, the first loop stops after row 6 and the second never starts, because 15 <= 6 is false, so the stack has 36 blocks with the falling block above it. With rows at 0 neither loop creates anything, and the falling block is the only one left. With kAllRows the ranges are again 1 to 14 and 15 to 16.

The split between the two loops has to stay. The comment at the second loop says that a spawn would end the game once the top rows are filled, so a height of 15 or 16 still needs its last rows after appear(). Heights up to 14 are complete before the spawn. The r <= rows condition respects that order for any height, even though the registered arguments stop at 12, and I extend the comment to say that a lower fill leaves the top rows free.

The falling block needs some thought, because a lower stack gives it further to fall. The model's resting row for a column is its lowest empty row, so with six rows filled the block heads for row 7 instead of a row just under the top. The speed is set to 1e-6f before the spawn ends, and its comment says that such a fall lasts for days. A longer distance at the same speed should only make it last longer, so the block probably stays in the air for the whole run. The falling counter reports whether _curNode is still set when the loop has finished, which is a useful first check on the new heights.

For the benchmarks themselves, the simplest idea would be to give the existing ones an argument. That would turn BM_GameRender into a name with a rows suffix and break any comparison with saved results. Instead I move each body into a function that takes the rows, keep the existing benchmark as a call with kAllRows, and register a second one whose name ends in Rows. The loops and the skip messages then exist once, and the full and the partial case cannot drift apart.

All three of step, render and reference get the new form. The reference has to be included, because render divided by reference only means something when both have drawn the same board, and I say so in the comment at the top. I leave the PNG benchmark with its full board: it times the redraw together with the writing of a picture, so it is a poor tool for isolating the cost of a block.

There are two effects that somebody running the program will notice. A complete run has nine more cases and takes correspondingly longer. Benchmark filters are regular expressions that match anywhere in the name, so a filter of BM_GameRender now also selects BM_GameRenderRows, and ending the filter with a dollar sign selects the full board alone. The names of the existing cases and the way they are measured do not change.

This is a benchmark program, so the check is a run rather than a unit test. The unsuffixed cases should report the same number of blocks as before. The rows:0, rows:6 and rows:12 cases should show 36 more blocks from each height to the next, and the falling counter should be 1 everywhere. The number of recorded SDL calls should probably rise with the height too, which would confirm that the recording follows the lower board.

@@ -8,8 +8,13 @@
 //   BM_GameSaveFrame     MyApp::saveFrame(): the redraw written as a PNG (the share picture)
 //   BM_GameSdlReference  the same primitives drawn by direct SDL calls on the same kind of
 //                        software surface renderer
+//   BM_GameStepRows, BM_GameRenderRows, BM_GameSdlReferenceRows
+//                        the same step, redraw and SDL calls on a board filled from the
+//                        bottom to 0, 6 or 12 rows; rows:0 has the falling block alone, and
+//                        each height adds 36 blocks, six of each kind, to the one before
 //
-// The figure that counts is render / reference, taken in one run:
+// The figure that counts is render / reference, taken in one run (for the Rows pair, at the
+// same rows argument):
 //   game_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "GameHarness.h"
 
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +38,19 @@
 constexpr int kFrameW = 640, kFrameH = 1136;
 constexpr engine::Color4 kClear{0, 0, 0, 255};
 
-// The game screen alone on show, its board full, its falling block in the spawn row.
+// The pattern of kinds on the board (kindAt below) repeats after this many rows: a board
+// filled to a multiple of it holds each kind equally often.
+constexpr int kPatternRows = 6;
+// Fills the board to its top, whatever number of rows it has.
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// The game screen alone on show, its falling block in the spawn row, its board filled from
+// the bottom up to `rows` rows (a full board by default).
 struct BenchGame {
     GameHarness h;
     FightLy* game = nullptr;
 
-    BenchGame() {
+    explicit BenchGame(int rows = kAllRows) {
         h.step(1.0);  // past the start-up switch to the main menu
         game = h.screen<FightLy>(UIManager::uiName::UI_GAME);
         for (const auto& [key, layer] : h.ui().layers()) layer->setVisible(layer == game);
@@ -48,7 +61,7 @@
         // Kinds 1 to 6 in a pattern: colours, wild (5) and bomb (6) blocks.
         auto kindAt = [](int r, int c) { return (r * 7 + c * 3) % 6 + 1; };
         const int spawnCol = 3;
-        for (int r = 1; r <= g.MAX_ROW - 2; ++r)
+        for (int r = 1; r <= g.MAX_ROW - 2 && r <= rows; ++r)
             for (int c = 1; c <= FightLy::MAX_COL; ++c) g.createNode(kindAt(r, c), r, c);
         if (!g._bgNode) {
             auto bg = std::make_unique<engine::ColorRect>(engine::Color4{255, 255, 255, 15},
@@ -60,8 +73,9 @@
         g.appear();
         g._speedY = 1e-6f;  // the fall that starts at the end of the spawn lasts for days
         h.step(0.5);
-        // The rows above, filled once the block is spawned (a spawn would end the game now).
-        for (int r = g.MAX_ROW - 1; r <= g.MAX_ROW; ++r)
+        // The rows above, filled once the block is spawned (a spawn would end the game now);
+        // a lower fill leaves them free.
+        for (int r = g.MAX_ROW - 1; r <= g.MAX_ROW && r <= rows; ++r)
             for (int c = 1; c <= FightLy::MAX_COL; ++c)
                 if (g.cell(r, c).val == 0) g.createNode(kindAt(r, c), r, c);
         g.showBG(g.getX(spawnCol + 1));
@@ -88,15 +102,23 @@
     state.counters["falling"] = b.game->_curNode != nullptr;
 }
 
-void BM_GameStep(benchmark::State& state) {
-    BenchGame b;
+// The filled rows a ...Rows benchmark is asked for: none, one or two periods of the pattern.
+int rowsArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void stepGame(benchmark::State& state, int rows) {
+    BenchGame b(rows);
     for (auto _ : state) b.h.frame();
     counters(state, b);
 }
+
+void BM_GameStep(benchmark::State& state) { stepGame(state, kAllRows); }
 BENCHMARK(BM_GameStep);
 
-void BM_GameRender(benchmark::State& state) {
-    BenchGame b;
+void BM_GameStepRows(benchmark::State& state) { stepGame(state, rowsArg(state)); }
+BENCHMARK(BM_GameStepRows)->ArgName("rows")->DenseRange(0, 2 * kPatternRows, kPatternRows);
+
+void renderGame(benchmark::State& state, int rows) {
+    BenchGame b(rows);
     engine::OffscreenCapture capture(kFrameW, kFrameH);
     if (!capture.ok()) {
         state.SkipWithError("no off-screen renderer");
@@ -106,7 +128,15 @@
     for (auto _ : state) capture.render(*scene, kClear);
     counters(state, b);
 }
+
+void BM_GameRender(benchmark::State& state) { renderGame(state, kAllRows); }
 BENCHMARK(BM_GameRender)->Unit(benchmark::kMicrosecond);
+
+void BM_GameRenderRows(benchmark::State& state) { renderGame(state, rowsArg(state)); }
+BENCHMARK(BM_GameRenderRows)
+    ->ArgName("rows")
+    ->DenseRange(0, 2 * kPatternRows, kPatternRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GameSaveFrame(benchmark::State& state) {
     BenchGame b;
@@ -117,8 +147,8 @@
 BENCHMARK(BM_GameSaveFrame)->Unit(benchmark::kMicrosecond);
 
 // The reference: the game scene's SDL calls, recorded once and replayed directly.
-void BM_GameSdlReference(benchmark::State& state) {
-    BenchGame b;
+void replayGame(benchmark::State& state, int rows) {
+    BenchGame b(rows);
     SdlReference ref(kFrameW, kFrameH);
     if (!ref.ok()) {
         state.SkipWithError("no software renderer");
@@ -129,7 +159,15 @@
     state.counters["calls"] = static_cast<double>(ref.calls());
     counters(state, b);
 }
+
+void BM_GameSdlReference(benchmark::State& state) { replayGame(state, kAllRows); }
 BENCHMARK(BM_GameSdlReference)->Unit(benchmark::kMicrosecond);
+
+void BM_GameSdlReferenceRows(benchmark::State& state) { replayGame(state, rowsArg(state)); }
+BENCHMARK(BM_GameSdlReferenceRows)
+    ->ArgName("rows")
+    ->DenseRange(0, 2 * kPatternRows, kPatternRows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
